Misuse of the result tree goes unreported or does damage. An empty child passed for insertion or removal is ignored without a word, and empty entries in the list given to initWithData are stored as children. A node can be inserted below itself, which closes a loop that climbing or sorting cannot leave. removeFromParent does nothing visible when the parent does not list the node, and throws when no shared_ptr owns it. These cases should produce a warning and leave the tree sound, with empty entries dropped, loops refused and no exception. Removing a stranger stays silent.

TreeNode keeps two records of the same relation: the child list, which holds shared_ptr entries, and the weak parent link. The four members in the source file that write or undo this relation are initWithData, insertChild, removeChild and removeFromParent. None of them tells anyone when a call makes no sense. Some return silently, one stores whatever it receives, and one can throw. The mistake then surfaces much later, in a sort or an ancestor test, where nothing points back to the call that caused it.

The worst case is insertChild. It rejects an empty child and then accepts anything else, including the node itself or a node above it. Suppose root lists g and g is linked to root. Today g->insertChild(root, 0) puts root into the children of g and sets the parent link of root to g. Now each is the parent of the other. The ancestor tests climb parent links and the sorts go down through every child, so the first probably never ends and the second probably recurses until the stack is exhausted.

The obvious guard is isDescendantOfNode(child.get()), which is true when the child is this node or one of its ancestors by link. That is exactly the condition for a loop in the parent links, so I want it. In the example it is true for g and root, so the call changes nothing: g keeps its children, root keeps its empty link, and a warning names both nodes by address.

The link test alone is not sufficient, because a group can stay listed in the all-groups tree while a category tree is its parent. Take a node all and a node category that both list g, with g linked to category. Climbing from g reaches category and never reaches all, so g->insertChild(all, 0) would pass the link test and still make all and g list each other. I therefore also search the child lists below the child for this node. The two tests cover the two records, and either one is enough to refuse the insertion.

The search is a free function in the source file, since it needs only the public children() and indexOfChildIdenticalTo(). Its cost is proportional to the subtree being inserted: nothing noticeable for a leaf, and one pass over the leaves for a group. That is a fair price for an insertion that cannot create a loop. It dereferences each listed child without a test, so it relies on no list containing an empty pointer.

That reliance leads to initWithData, which copies the given list as it is. With a list of a, an empty pointer and b, the new node has 3 children today, and the middle one is a null pointer that any code going down the tree may dereference. I drop such entries at this point, so the node has 2 children, a and b in their order, and the warning says that 1 empty child was dropped from a list of 3. Testing for null in each reader instead would spread the check and still leave a wrong child count. The parent links of the children are not touched, as the declaration promises.

An empty child passed to insertChild or removeChild still changes nothing, but it now leaves a warning with the member's name and the node's address. For insertion the requested index is included. In removeChild I have to separate this case from the stranger, because one condition covers both today. A stranger is not an error: the controller removes the same group from the all-groups tree and from a category, and a node may already be gone from one of them. A warning there would be noise.

In removeFromParent there are two distinct failures. A node from initWithData carries a link to its parent before the parent lists it, so removeChild finds nothing and returns, and the caller learns nothing. I check indexOfChild first and report that the parent does not list the node. The link stays as it is today, since initWithData sets it on purpose. The second failure is a node that has a parent link but no owning shared_ptr. There shared_from_this() throws std::bad_weak_ptr, so I lock weak_from_this() instead and report an empty result.

The lifetime guarantee in removeFromParent has to survive this. Today a temporary shared_ptr keeps the node alive while the parent drops its entry. The locked pointer is now a named local that lives until the function returns, so the protection is at least as long. An index out of range is a different matter: clamping it is documented behaviour that callers may use deliberately, so I leave it silent.

A test should pin down the refused insertions, both by link and through a second tree, and check that children and parent links are unchanged afterwards. It should also check the count and order after empty entries are dropped, that an unlisted node keeps its link after removeFromParent, and that an unowned node with a parent no longer throws. I use qWarning because Qt is already in use here and the signatures stay as they are, so callers compile unchanged.

@@ -2,10 +2,29 @@
  * Keeps the child lists and the weak parent links of a tree in step, and sorts whole subtrees.
  * Insertion sets the link, removal clears it, and the ancestor tests climb it. The public sorts
  * differ only in the comparison they hand to sortWith.
+ * Empty children, a node placed below itself and a parent that does not list its node are reported
+ * through qWarning.
  */
 #include "tools/duplicates/TreeNode.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// True when wanted is listed anywhere below top. Searches the child lists, because a node listed in
+// two trees is linked to only one of them.
+bool isListedBelow(const TreeNode& top, const TreeNode* wanted)
+{
+    if (top.indexOfChildIdenticalTo(wanted) >= 0)
+        return true;
+    const QList<TreeNode::Ptr> children = top.children();
+    return std::any_of(children.begin(), children.end(),
+                       [wanted](const TreeNode::Ptr& c) { return isListedBelow(*c, wanted); });
+}
+
+} // namespace
 
 TreeNode::TreeNode(std::shared_ptr<TreeNodeData> data) : m_nodeData(std::move(data)) {}
 
@@ -21,13 +40,25 @@
     Ptr node = treeNodeWithData(std::move(data));
     node->m_nodeParent = parent;
     node->m_nodeChildren = children;
+    // Listed children are dereferenced without a test, so no empty one may get in.
+    if (const qsizetype dropped = node->m_nodeChildren.removeAll(Ptr()); dropped > 0)
+        qWarning() << "TreeNode::initWithData: dropped" << dropped << "empty children from a list of"
+                   << children.size();
     return node;
 }
 
 void TreeNode::insertChild(const Ptr& child, qsizetype index)
 {
-    if (!child)
+    if (!child) {
+        qWarning() << "TreeNode::insertChild: no child given for index" << index << "of node" << this;
         return;
+    }
+    // A node below itself would leave the ancestor tests and the sorts without an end.
+    if (isDescendantOfNode(child.get()) || isListedBelow(*child, this)) {
+        qWarning() << "TreeNode::insertChild: refused node" << child.get() << "as a child of node" << this
+                   << "because it is that node or stands above it";
+        return;
+    }
     // An index out of range is clamped: with 3 children, -1 inserts at the front and 9 at the end.
     m_nodeChildren.insert(std::clamp<qsizetype>(index, 0, m_nodeChildren.size()), child);
     // The former parent is not told and still lists the child. The link is empty unless a
@@ -37,7 +68,12 @@
 
 void TreeNode::removeChild(const Ptr& child)
 {
-    if (!child || m_nodeChildren.removeAll(child) == 0)
+    if (!child) {
+        qWarning() << "TreeNode::removeChild: no child given for node" << this;
+        return;
+    }
+    // A stranger is no error: a node listed in two trees may already be gone from one of them.
+    if (m_nodeChildren.removeAll(child) == 0)
         return;
     // A child since inserted into another tree keeps its link to that tree.
     if (child->nodeParent().get() == this)
@@ -46,10 +82,22 @@
 
 void TreeNode::removeFromParent()
 {
-    // The temporary shared_ptr keeps this node alive until removeChild returns, even if the parent
-    // held the last reference.
-    if (Ptr parent = nodeParent())
-        parent->removeChild(shared_from_this());
+    const Ptr parent = nodeParent();
+    if (!parent)
+        return;
+    // self keeps this node alive until removeChild returns, even if the parent held the last
+    // reference. It is empty when no shared_ptr owns this node.
+    const Ptr self = weak_from_this().lock();
+    if (!self) {
+        qWarning() << "TreeNode::removeFromParent: no shared_ptr owns node" << this;
+        return;
+    }
+    if (parent->indexOfChild(self) < 0) {
+        qWarning() << "TreeNode::removeFromParent: node" << this << "is linked to node" << parent.get()
+                   << "which does not list it";
+        return;
+    }
+    parent->removeChild(self);
 }
 
 qsizetype TreeNode::indexOfChild(const Ptr& child) const
